Two of the parabolic payload tests say they check bounces but do not look at the bounce they describe. The bounce-setting test takes the payload's first touch of the land from heights sampled every 10 ms, so it can miss that touch and compare the rebounds of later, unrelated bounces. The same-seed test promises identical bounces but compares only the end of the flight. Both should judge the first real bounce, including its sideways speed. We also want a case showing that a grenade without bounce dampings stays on the land, even when the maximum bounce is asked for.

The test for the bounce setting wants to know how much of a fall the first bounce gives back. Its `throwOnce` lambda steps the clock by 10 ms, reads `GetPosition(m_Time).y`, and sets `touched` once a sampled height is below 0.05. Only from that sample on does it keep the highest height as `rebound`. So the measurement depends on a sample falling within 0.05 units of the ground.

That is unlikely at these speeds. The payload starts at height 5 with a vertical speed of -0.01 per ms, and gravity is 0.0005 per ms squared. After 120 ms its height is 5 - 1.2 - 3.6 = 0.2, which is still above the 0.05 threshold. It reaches the ground at about 123 ms, falling at roughly 0.0715 per ms, and by the next sample at 130 ms it has already been going up again for 7 ms.

The height at that sample depends on the share of the vertical speed that is kept. With 0.8 of it, the payload leaves at about 0.0572 per ms and stands near 0.39 at 130 ms. With only 0.2, it is near 0.09. Both are above 0.05, so `touched` stays false past the peak of the first bounce, and the recorded `rebound` belongs to a later bounce.

As a result, the comparison between `high` and `low` can put the third bounce of one throw against the second of another. The `EXPECT_GT` still holds, because stronger dampings probably win at any bounce, but the number is not what the comment above it promises. The equality checks have the same weakness. If no sample lands under the threshold, or the payload has stopped by then, both sides are 0 and agree without any bounce having been measured.

The same-seed test has a related gap. Its name says that the same seed gives the same bounces, yet it compares only the duration, the last position and the damage. The message on its last check says that the grenade bounced on, but the check is only that x exceeds 10. At 0.13 per ms, x passes 10 after about 77 ms. Without a terminal speed cutting in, a throw from height 40 with 0.21 upward would first come down after about 1000 ms.

Raising the 0.05 threshold is the obvious small repair, but I don't want it. A threshold large enough to catch a payload moving 0.7 units per step would count part of the fall as rebound, and it would have to be retuned for each throw. Stepping the clock by 1 ms would find the touch, but it multiplies the passes and still leaves the peak dependent on sampling.

The vertical velocity is a better signal. Once a payload has been falling, gravity cannot send it up again, so an upward velocity after a downward one means that it has bounced. I need a sample only somewhere in the upward part of the bounce. Even the weak example that leaves at 0.0143 per ms goes up for about 28 ms, which is long enough for a 10 ms step to catch.

The exact values then come from the payload rather than from the sample. `ParabolicPayloadLogicEntity` re-bases its arc at an impact, and `GetInitialTime` gives the new origin. `GetVelocity` at that origin is therefore the speed with which the payload left the land, whatever the tick offset. The height follows as v squared over 2g: for 0.0572 that is about 3.27 units, where the present lines would report the peak of a later bounce.

I put this in the fixture as `RunToTheEnd`, which returns a `FirstBounce`, because both tests need the same observation. It keeps the present limit of 5000 ms and the 10 ms step, and it also expects the payload to be gone at the end. That expectation fits the fuse of 2500 ms in the bounce-setting test, and it replaces a loop that could give up silently.

The direction at launch matters for the helper. The same-seed grenade starts upwards, so an upward velocity alone would report the throw itself as a bounce. The helper therefore takes an upward sample as a bounce only after a downward velocity has been seen, either at launch or at an earlier sample. The bounce-setting throw already starts downwards, so it is ready from the first step.

With the velocity in hand, the bounce-setting test can also look at the sideways speed. The record has a pair of maximum dampings, 0.8 and 0.95, and a rebound height alone cannot show whether both were picked. I expect the maximum bounce to keep more of the sideways speed as well. For a weapon without the setting, I compare the moment of the bounce, its height and its sideways speed, both between the two settings and against the minimum throw.

In the same-seed test I compare the first bounce of the two throws, with the velocity compared byte by byte as the last position probably is already. I don't require that a bounce is seen there, because the terminal speed is probably drawn from the seed and I cannot derive this flight by hand. The x check stays as it is, but its message should claim only that the grenade travelled.

The helper also needs a case where the right answer is that nothing bounced. A grenade dropped from height 10 reaches the land after 200 ms and, with the default minimum dampings, should stop there. I give it maximum dampings and ask for the maximum bounce, but switch the adjustable setting off. A mistake in choosing the dampings would then show up as a bounce, while the expected result is none, followed by one explosion from the fuse.

The rest of the behaviour under test is untouched, since only the way these tests observe the flight changes. What still has to be checked by running them is that the weaker throw does not come to rest at its first contact. If it does, its height is 0 and the comparison with the maximum bounce still holds, so I leave that possibility open and require a bounce only from the maximum throw.

@@ -2,7 +2,8 @@
 // that meets the land explodes at the planned moment and removes itself; a grenade dropped onto
 // the land rests with only its fuse pending and a long fuse is cut to ten seconds; an explosion
 // nearby pushes a payload with mass off its rest; another payload's events are ignored; an arc
-// that meets nothing removes the payload.
+// that meets nothing removes the payload; the first bounce off the land follows the dampings that
+// the bounce setting chooses, and without dampings there is none.
 #include "tests/code/brantle/weapons/WeaponsFixture.h"
 
 #include "code/brantle/data/access/ZNDataValues.h"
@@ -122,6 +123,49 @@
     }
     // Looks the task up by id, which works after the payload has removed itself.
     bool Alive(TaskId id) const { return ZefGetTaskManager()->GetTask(id) != nullptr; }
+
+    // How a payload left the land at its first bounce; all zero when it never went up again.
+    struct FirstBounce
+    {
+        bool Seen = false;
+        uint32_t After = 0; // milliseconds from the launch
+        XVector3 Velocity{0.0f, 0.0f, 0.0f};
+
+        // How high the bounce carries the payload above the land: v^2 / 2g, with the gravity of
+        // 0.0005 per ms^2.
+        float Height() const { return Velocity.y * Velocity.y / (2.0f * 0.0005f); }
+    };
+    // Runs a payload that has just been launched until it is gone, and watches for its first
+    // bounce. Gravity only pulls down, so a payload that goes up after it was falling has bounced.
+    // The height cannot tell this: a fast payload is well above the land both at the tick before
+    // the bounce and at the tick after it.
+    FirstBounce RunToTheEnd(TaskId id)
+    {
+        FirstBounce bounce;
+        const uint32_t start = m_Time;
+        const uint32_t launch = m_Payload->GetInitialTime();
+        // A payload thrown upwards must be seen falling first, or the throw itself would count.
+        bool fallen = m_Payload->GetVelocity(launch).y < 0.0f;
+        while (Alive(id) && m_Time < start + 5000) {
+            Pass(m_Time + 10);
+            // The tick may have set off the fuse, so the payload is checked again before its
+            // velocity is read.
+            if (!Alive(id))
+                break;
+            const float vertical = m_Payload->GetVelocity(m_Time).y;
+            if (!bounce.Seen && fallen && vertical > 0.0f) {
+                // The bounce began a new arc, so the arc's origin is the moment of the bounce and
+                // the values read there do not depend on where the ticks fall.
+                const uint32_t origin = m_Payload->GetInitialTime();
+                bounce.Seen = true;
+                bounce.After = origin - launch;
+                bounce.Velocity = m_Payload->GetVelocity(origin);
+            }
+            fallen = fallen || vertical < 0.0f;
+        }
+        EXPECT_FALSE(Alive(id)) << "the payload outlived the run";
+        return bounce;
+    }
 
     FlatLand m_Land;
     PayloadWeaponPropertiesContainer* m_Record = nullptr;
@@ -361,6 +405,21 @@
     EXPECT_EQ(m_Listener->m_Explosions.size(), 1u);
 }
 
+TEST_F(ParabolicPayloadTest, AGrenadeWithoutBounceDampingsStaysOnTheLandItMeets)
+{
+    // The minimum dampings keep their defaults, which give back nothing of the fall. The maximum
+    // ones are set and asked for, but a weapon without the setting must not use them.
+    m_Record->SetHasAdjustableBounce(false);
+    m_Record->SetParallelMaxBounceDamping(0.8f);
+    m_Record->SetTangentialMaxBounceDamping(0.95f);
+    const TaskId id = Launch({0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    m_Payload->SetBounceMax(true);
+    const FirstBounce bounce = RunToTheEnd(id);
+    EXPECT_FALSE(bounce.Seen) << "it left the land after " << bounce.After << " ms";
+    // It lay there until the fuse ran out.
+    EXPECT_EQ(m_Listener->m_Explosions.size(), 1u);
+}
+
 // Every machine of a network game computes the same flight: with the same logic random seed a
 // bouncing, power-up grenade lands and explodes at the same moment in the same place, to the bit.
 TEST_F(ParabolicPayloadTest, TheSameSeedGivesTheSameBouncesAndExplosionToTheBit)
@@ -378,6 +437,7 @@
         uint32_t After = 0;
         XVector3 At{0.0f, 0.0f, 0.0f};
         float Damage = 0.0f;
+        FirstBounce Bounce;
     };
     const auto throwOnce = [&](uint32_t seed) {
         // Seeded before the launch, so that draws made while the payload is set up repeat as well.
@@ -386,8 +446,7 @@
         const uint32_t start = m_Time;
         const TaskId id = Launch({0.0f, 40.0f, 0.0f}, {0.13f, 0.21f, -0.07f});
         Outcome outcome;
-        while (Alive(id) && m_Time < start + 5000)
-            Pass(m_Time + 10);
+        outcome.Bounce = RunToTheEnd(id);
         // The second throw starts later on the same clock, so only the time since its own start
         // can be compared.
         outcome.After = m_Time - start;
@@ -410,7 +469,11 @@
     // numbers but not here.
     EXPECT_EQ(std::memcmp(&first.At, &second.At, sizeof first.At), 0);
     EXPECT_EQ(first.Damage, second.Damage);
-    EXPECT_GT(first.At.x, 10.0f) << "it flew and bounced on before the fuse ran out";
+    // The end of the flight alone could hide a bounce that differed on the way there.
+    EXPECT_EQ(first.Bounce.Seen, second.Bounce.Seen);
+    EXPECT_EQ(first.Bounce.After, second.Bounce.After);
+    EXPECT_EQ(std::memcmp(&first.Bounce.Velocity, &second.Bounce.Velocity, sizeof first.Bounce.Velocity), 0);
+    EXPECT_GT(first.At.x, 10.0f) << "it flew on from where it was thrown";
 }
 
 TEST_F(ParabolicPayloadTest, TheBounceSettingChoosesTheDampingsOnlyForAWeaponWhoseBounceIsSet)
@@ -420,39 +483,32 @@
     m_Record->SetParallelMaxBounceDamping(0.8f);
     m_Record->SetTangentialMaxBounceDamping(0.95f);
     m_Record->SetLifeTime(2500);
-    // Gives the rebound height for one pair of settings. The bounce setting goes in after the
+    // Gives the first bounce for one pair of settings. The bounce setting goes in after the
     // launch, which is early enough because the land is first met about 120 ms later.
     const auto throwOnce = [&](bool adjustable, bool bounceMax) {
         m_Record->SetHasAdjustableBounce(adjustable);
-        const uint32_t start = m_Time;
         const TaskId id = Launch({0.0f, 5.0f, 0.0f}, {0.02f, -0.01f, 0.0f});
         m_Payload->SetBounceMax(bounceMax);
-        // The highest point after the first touch of the land: how much the bounce gave back.
-        bool touched = false;
-        float rebound = 0.0f;
-        while (Alive(id) && m_Time < start + 5000) {
-            Pass(m_Time + 10);
-            // The tick may have set off the fuse, so the payload is checked again before its
-            // position is read.
-            if (!Alive(id))
-                break;
-            const float y = m_Payload->GetPosition(m_Time).y;
-            // Once set, this stays set. Without it the starting height of 5 would count as the
-            // rebound in every throw.
-            touched = touched || y < 0.05f;
-            if (touched && y > rebound)
-                rebound = y;
-        }
+        const FirstBounce bounce = RunToTheEnd(id);
         m_Payload.Reset();
-        return rebound;
+        return bounce;
     };
-    const float low = throwOnce(true, false);
-    const float high = throwOnce(true, true);
-    EXPECT_GT(high, 2.0f * low) << "the maximum bounce gives back more of the fall";
-    EXPECT_EQ(throwOnce(false, true), throwOnce(false, false)) << "a weapon without the setting ignores it";
+    const FirstBounce low = throwOnce(true, false);
+    const FirstBounce high = throwOnce(true, true);
+    ASSERT_TRUE(high.Seen);
+    EXPECT_GT(high.Height(), 2.0f * low.Height()) << "the maximum bounce gives back more of the fall";
+    // The setting chooses both dampings of the pair, so the speed along the land differs too.
+    EXPECT_GT(high.Velocity.x, low.Velocity.x) << "the maximum bounce keeps more of the sideways speed";
+    const FirstBounce askedMax = throwOnce(false, true);
+    const FirstBounce askedMin = throwOnce(false, false);
+    EXPECT_EQ(askedMax.After, askedMin.After);
+    EXPECT_EQ(askedMax.Height(), askedMin.Height()) << "a weapon without the setting ignores it";
+    EXPECT_EQ(askedMax.Velocity.x, askedMin.Velocity.x) << "a weapon without the setting ignores it";
     // A weapon without the setting therefore uses the minimum dampings, even when the maximum
     // bounce was asked for.
-    EXPECT_EQ(throwOnce(false, true), low);
+    EXPECT_EQ(askedMax.After, low.After);
+    EXPECT_EQ(askedMax.Height(), low.Height());
+    EXPECT_EQ(askedMax.Velocity.x, low.Velocity.x);
 }
 
 } // namespace
